The CLAP state fuzz target has two blind spots. It hands the fuzzed bytes over only in small pieces, so a plug-in that mishandles short reads simply refuses a good state, and the run counts that as correct. It also reloads the saved state over the very state it was saved from, where a value missing from the saved bytes goes unnoticed. The outcome should be shown not to depend on how the stream cuts the bytes. A saved state should also be shown to come back, whole or in pieces, over the state the instance held earlier.

The target feeds the fuzzed bytes to `state->load` through a stream that cuts them into pieces, and then compares what the instance saves. If the load is refused, `before` and `after` must match. If it succeeds, `after` goes through a second stream that gives as much as is asked for, and the instance must save the same bytes again. Both checks are sound, but each accepts a kind of fault that a state test ought to catch.

The first weakness is in the refused branch. A refusal only has to leave the instance alone, and nothing asks whether the refusal was right. Take a valid state of 300 bytes whose first byte is 9, read with a large buffer. The first read returns 1 + 9, so 10 bytes. A loader that took this short read for the end of the stream would see 10 bytes, refuse them and change nothing. The present check passes, although a host that delivers the state in one read would have it accepted.

The second weakness is in the reload. When `after` is handed back, the instance already holds exactly that state. Suppose `before` has a parameter at 0.7, the fuzzed state sets it to its default of 0.5, and saving left out values at their default. Loading `after` would then say nothing about the parameter, the instance would still hold 0.5 from the first load, and the bytes would match. In a session where the parameter stands at 0.7, the same load would leave it at 0.7.

For the first weakness I run the same input again with whole delivery and require the same answer. In the refused case, the 300-byte example now loads on the second attempt, and the check that a state refused in pieces is also refused whole reports it. I also compare the saved bytes after the second refusal, because a refused state must change nothing under either delivery. In the accepted case, the whole input must load too and lead to the same `after`.

For the second weakness I load `before` back into the instance ahead of each reload. In the parameter example, the instance returns to 0.7, the incomplete saved state leaves it there, and the comparison with `after` fails as it should. I do the same ahead of the whole delivery of the fuzzed input, so that both deliveries start from the same state. The saved state is then reloaded once whole and once in pieces, since a host may do either, and the last reload leaves the instance in `after`, as today.

I could write a separate stream for every combination, but the two existing read callbacks already differ only in the piece size and in how they meet the end. One callback with a `Delivery` value in `Bytes` covers both, and a small local function resets the position and calls `load`. At the end of the data, the callback returns 0 in both modes. In whole mode the piece equals what is left, so the read is bounded by `wanted` and the remaining bytes, which is what the second stream does now. The piece formula stays as it is. As `b.data[b.pos]` is a single byte, a piece is between 1 and 256 bytes long despite the `% 512u`.

An empty input needs no special handling: `pos` equals `size` at once, both deliveries report the end on the first read, and both must give the same answer. I also considered a stream that returns a negative value, which the ABI defines as an error. I leave that out, because what the adapter does with a failing read is a separate question that would have to be checked first.

I require that `before` loads, but not that it saves identical bytes afterwards. On the first input `before` comes from a freshly made instance, and whether that state is already in the form that a load would produce still has to be checked. The consequence is that a `load` that always returned true and did nothing would still pass, because `before` and `after` would then be equal. The reloads are informative when the fuzzed state really differs from the earlier one.

The cost is speed: an accepted input now takes seven loads instead of two, and a refused one takes two instead of one. I accept that, because accepted inputs are probably the minority and they are the ones worth examining. Each failure gets its own message where the cause differs, so a report tells a cutting problem apart from an incomplete saved state. The comment above the entry point has to name both deliveries and the earlier state, since it describes the properties that the target checks.

@@ -11,10 +11,17 @@
 namespace abi = solvark::clap::abi;
 using solvark::fuzz::clapPlugin;
 
+enum class Delivery
+{
+    inPieces, // of sizes the bytes themselves choose
+    whole     // as much as each read asks for
+};
+
 struct Bytes
 {
     const std::uint8_t* data;
     std::size_t size, pos;
+    Delivery delivery;
 };
 
 juce::MemoryBlock saved (const abi::PluginState& state)
@@ -32,8 +39,9 @@
 } // namespace
 
 /** The host's state through the CLAP state extension, handed over in pieces
-    whose sizes the bytes themselves choose: a state that does not load changes
-    nothing; one that loads saves bytes that load and save again the same. */
+    whose sizes the bytes themselves choose and then whole, to the same result:
+    a state that does not load changes nothing; one that loads saves bytes that
+    load over the earlier state, either way, and save again the same. */
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     using namespace solvark::fuzz;
@@ -43,38 +51,49 @@
     check (state != nullptr, "no state extension");
 
     const auto before = saved (*state);
-    Bytes bytes{data, size, 0};
+    Bytes bytes{};
     const abi::InputStream in{&bytes,
                               [] (const abi::InputStream* s, void* buffer, std::uint64_t wanted) -> std::int64_t
                               {
                                   auto& b = *static_cast<Bytes*> (s->ctx);
                                   if (b.pos == b.size)
                                       return 0;
-                                  const std::uint64_t piece = 1u + b.data[b.pos] % 512u;
-                                  const auto n = std::min<std::uint64_t> ({wanted, piece, b.size - b.pos});
+                                  const std::uint64_t left = b.size - b.pos;
+                                  const std::uint64_t piece =
+                                      b.delivery == Delivery::inPieces ? 1u + b.data[b.pos] % 512u : left;
+                                  const auto n = std::min<std::uint64_t> ({wanted, piece, left});
                                   std::memcpy (buffer, b.data + b.pos, (std::size_t) n);
                                   b.pos += (std::size_t) n;
                                   return (std::int64_t) n;
                               }};
-    const bool loaded = state->load (&clapPlugin(), &in);
+    const auto loads = [&] (const void* from, std::size_t length, Delivery delivery)
+    {
+        bytes = {static_cast<const std::uint8_t*> (from), length, 0, delivery};
+        return state->load (&clapPlugin(), &in);
+    };
+    const bool loaded = loads (data, size, Delivery::inPieces);
     const auto after = saved (*state);
     if (!loaded)
     {
         check (sameBytes (before, after), "a refused state changed the instance");
+        check (!loads (data, size, Delivery::whole), "a state refused in pieces loads whole");
+        check (sameBytes (before, saved (*state)), "a state refused whole changed the instance");
         return 0;
     }
 
-    Bytes savedBytes{static_cast<const std::uint8_t*> (after.getData()), after.getSize(), 0};
-    const abi::InputStream whole{&savedBytes,
-                                 [] (const abi::InputStream* s, void* buffer, std::uint64_t wanted) -> std::int64_t
-                                 {
-                                     auto& b = *static_cast<Bytes*> (s->ctx);
-                                     const auto n = std::min<std::uint64_t> (wanted, b.size - b.pos);
-                                     std::memcpy (buffer, b.data + b.pos, (std::size_t) n);
-                                     b.pos += (std::size_t) n;
-                                     return (std::int64_t) n;
-                                 }};
-    check (state->load (&clapPlugin(), &whole), "the saved state does not load");
-    check (sameBytes (after, saved (*state)), "the saved state saves different bytes after a load");
+    // Loaded over itself, a state that leaves something out would go unnoticed.
+    const auto goBack = [&]
+    { check (loads (before.getData(), before.getSize(), Delivery::whole), "the earlier state does not load"); };
+
+    goBack();
+    check (loads (data, size, Delivery::whole), "a state that loads in pieces does not load whole");
+    check (sameBytes (after, saved (*state)), "a state loads differently whole than in pieces");
+
+    for (const auto delivery : {Delivery::whole, Delivery::inPieces})
+    {
+        goBack();
+        check (loads (after.getData(), after.getSize(), delivery), "the saved state does not load");
+        check (sameBytes (after, saved (*state)), "the saved state saves different bytes after a load");
+    }
     return 0;
 }
